When an image or a whole series is taken off the print pages, the freed slots keep the removed image's zoom, view size and window. The page bitmap size is still worked out from them, so one strongly zoomed image goes on shrinking every page after it is gone. An empty cell moved to another place brings its view's zoom along in the same way. Slots that these operations leave without a file should count as unset, so that the page size depends on the images still on the pages. Slot order and series numbers should stay as they are.

The page model marks a free slot by an empty FileName, but ComputePageBitmapSize does not look at the name. Its loop passes over an entry only when ZoomPct or ViewWidth is zero or below. For every other entry it computes z from W, ZoomPct and ViewWidth, and the largest z becomes best. A slot without a file therefore still counts as long as it holds a positive zoom and a positive view width.

The removal functions leave exactly such slots behind. RemoveViewArrayEntry closes the gap and then clears only the name of a.back(). Its comment admits that the other fields keep old values and must not be read, yet the page size calculation does read them. RemoveViewArraySeries has the same flaw: behind the survivors it clears FileName and leaves the rest of each slot as it was. PageBitmapSize divides the paper size by a factor meant for strongly zoomed layouts, so a stale zoom probably makes the pages coarser than the remaining images need.

Take an array with files in slots 1 to 3, W 2400 and every ViewWidth 300, where the third image has zoom 400 and the other two have zoom 100. RemoveViewArrayEntry with index 3 shifts nothing and only empties the last name. The loop then still gets 3200 from slot 3, while the two real images give 800 each, so best stays at 3200. Once the freed slot is unset, its ViewWidth is 0, the loop skips it and best is 800. For a series, the entries 1, 2, 1, 3 without series 1 become 2, 3 and two free slots. Today slots 3 and 4 keep the fields of the images that stood there before, so a zoom of 400 in the old third entry survives in the same way.

MoveViewArrayEntry can produce the same state by another route. It copies ZoomPct, ViewWidth and the other view fields from dragged even when dragged.FileName is empty. If an empty cell can be dragged, which I still have to check in the composer, its view probably reports a positive width and a default zoom. With zoom 50, width 300 and W 2400, that empty slot would count with 400. A dragged state without a file should therefore leave slot t free and unset, while the entries between s and t still move by one as they do now.

The unset state already exists: ClearViewArrayValue describes it, and its comment says that the zero ViewWidth makes ComputePageBitmapSize and ScaledZoom pass over the entry. The forms code already calls it for the slots behind the images. I add a small file-local helper, freeSlot, which clears the name and then calls that function. The three model operations use it, so a free slot looks the same whichever of them made it.

The alternative is to skip entries with an empty FileName inside the loop of ComputePageBitmapSize. That would cover this one reader only, and anything else that looks at a freed slot, such as code that puts a new image there, would still find the previous image's window and zoom. It would also change the result for a caller that passes entries with view values but no name, which works today. I prefer to correct the places that write the slots, and to state in the loop that it does not look at the names.

SeriesIndex needs care, because ClearViewArrayValue leaves it alone and the forms code passes the clicked entry's SeriesIndex to RemoveViewArraySeries. I keep it untouched, so that caller gets the same number as before. A slot that was already free before a series removal becomes unset as well, which is consistent with its empty name. The other view fields of a free slot, including ColorScheme and the image size, now take the unset values, and a caller that inspects them will notice that.

Tests should pin down each of the three routes. After removing the strongly zoomed last entry of a full array, ComputePageBitmapSize should give the same result as for an array that never held that image. The same comparison suits a series removal whose freed slots had a high zoom. For the move, a dragged state with an empty name and a positive ViewWidth should leave slot t with no file and ViewWidth 0, and the neighbours should still shift by one. A move with a named file should still carry over the dragged zoom and window.

@@ -3,8 +3,9 @@
  * film size text or a device page becomes a pixel size, which can be limited and divided into a
  * bitmap size, split into cells, and used to rescale an image's zoom to its cell. The page model
  * edits work in place on the caller's array, start at index 1 and treat an empty file name as a
- * free slot. Apart from constant tables and lists nothing is kept between calls, so results depend
- * on the arguments and, for printer choices, on the program folder's texts.
+ * free slot; a slot they free gets the unset view values as well. Apart from constant tables and
+ * lists nothing is kept between calls, so results depend on the arguments and, for printer
+ * choices, on the program folder's texts.
  */
 #include "exchange/print/print_math.h"
 
@@ -154,6 +155,15 @@
     return printerValue(PrinterChoice::Density, cell, programFolder);
 }
 
+namespace {
+// Makes a slot of the page model free: no file and the unset view values, so that the zoom and
+// view size of the image that stood there no longer count for the pages. The series index stays.
+void freeSlot(view::TProperties& p) {
+    p.FileName.clear();
+    ClearViewArrayValue(p);
+}
+}  // namespace
+
 // The zero ViewWidth matters: ZoomPct stays positive, and it is the width that makes
 // ComputePageBitmapSize and ScaledZoom pass over the entry.
 void ClearViewArrayValue(view::TProperties& p) {
@@ -181,6 +191,8 @@
     s.CalculatedH = H;
     double best = 1, avg = 0;
     for (const view::TProperties& p : a) {
+        // File names are not looked at: a free slot is passed over because its view width is
+        // unset, which the edits of the page model below see to.
         if (p.ZoomPct <= 0 || p.ViewWidth <= 0) continue;
         const double z = double(W) * p.ZoomPct / p.ViewWidth;
         if (z > best) {
@@ -208,9 +220,9 @@
 void RemoveViewArrayEntry(std::vector<view::TProperties>& a, int index) {
     if (index < 1 || index >= int(a.size())) return;
     for (int i = index; i + 1 < int(a.size()); ++i) a[i] = a[i + 1];
-    // Clearing the name is enough to free the slot; its other fields keep old values and must not
-    // be read.
-    a.back().FileName.clear();
+    // After the shift the last slot still holds a copy of the entry before it, or the removed
+    // entry itself when that was the last one. Its zoom and view size must not count any more.
+    freeSlot(a.back());
 }
 
 // Survivors are copied out first and keep their order, and gaps close as well: series 1, 2, 1, 3
@@ -223,7 +235,8 @@
         if (i - 1 < kept.size()) {
             a[i] = kept[i - 1];
         } else {
-            a[i].FileName.clear();
+            // Still holds the image that stood here before the survivors moved up.
+            freeSlot(a[i]);
         }
     }
 }
@@ -243,6 +256,13 @@
         for (int i = s; i < t; ++i) a[i] = a[i + 1];
     } else {
         for (int i = s; i > t; --i) a[i] = a[i - 1];
+    }
+    // An empty cell has a view too, with a zoom and a size of its own. They describe no image, so
+    // the slot it lands on becomes a free one instead of taking them over.
+    if (dragged.FileName.isEmpty()) {
+        freeSlot(moved);
+        a[t] = moved;
+        return;
     }
     moved.FileName = dragged.FileName;
     moved.WindowCenter = dragged.WindowCenter;
